CreateSoftSoundHandle can take its format from another soft sound through copyFormatFrom. With asynchronous loading that format is looked up only when the queued task runs, so the source must still exist then, and a source that is itself still loading is read without waiting for it. The new handle can then fail to set up even though the call was right.

A queued creation should use the source's format as of the call, including a source that is still loading, and should not depend on the source afterwards. A player or invalid handle as source should make the call return -1.

CreateSoftSoundHandle has two ways to set up a new handle. The direct way calls SetupSoftSoundHandle at once, and that function replaces channels, bits, rate and isFloat with the values of the sound named by copyFormatFrom. The queued way packs copyFormatFrom itself into SoftCreateParams and returns the handle. The lookup of the source then happens inside CreateSoftSoundTask, at whatever moment a loader thread reaches it. The comment above SetupSoftSoundHandle admits the consequence: the source must still exist when the task runs.

There is a second consequence that the comment does not mention. The task passes 1 for insideLoad, and SetupSoftSoundHandle hands that flag on to GetSoftSoundData for the source as well. The handle layer has one lookup that finishes a pending load first and a plain one for code running inside a load. The flag is meant for the handle being loaded, but here it also selects the plain lookup for a different handle, whose own load may not have finished. The format read that way can be empty or half written.

Take a source queued as 2 channels, 24 bits, 44100 Hz, followed straight away by a queued creation with copyFormatFrom set to it. Today, if the second task runs first, it probably reads 0 channels and 0 bits from a record that has not been filled, so the set-up is refused and the new handle is deleted. If the source is deleted before the task runs, GetSoftSoundData gives null and the result is -1 as well. With the format taken during the call, the task receives 2, 24, 44100 and isFloat 0 as plain numbers in both situations.

So I want the lookup in CreateSoftSoundHandle, after the wait for an inactive window and before CreateTypedHandle. There the caller's own insideLoad applies: outside a load the lookup finishes the source's pending load, and inside a load it remains the plain lookup used now. Doing it before the handle is made also means that a bad source needs no clean-up, because the function can return -1 straight away.

The alternative is to let the task look the source up with insideLoad 0. That would make one loader thread wait for another load, and it would still fail when the caller deletes the source right after the call. Carrying four resolved values removes the dependency altogether. GetSoftSoundFormat reads the same four values, but it always looks up as an ordinary caller, which is wrong for a creation made inside a load. A small helper, TakeSoftSoundFormat, that takes the flag can serve both CreateSoftSoundHandle and SetupSoftSoundHandle. The latter keeps its copyFormatFrom parameter, because it is declared for other files and may be called with a source directly.

Once the values are resolved, copyFormatFrom has no place in SoftCreateParams, and both set-up calls pass -1 for it. The struct remains trivially copyable, which its copy as raw bytes requires. The brace initialiser has to drop the same member in the same position, since the values are matched by order. The two comments about late lookup and late failure also need new wording.

Callers can notice two differences in the queued case. A player or an invalid handle as source gives -1 from the call itself, where today the call returns a handle whose set-up fails later. A source that is still loading makes the call wait for that load, which is the price of knowing its format. With copyFormatFrom at -1, the helper returns true without touching anything, so those calls queue the same format as before. Other bad arguments, such as 0 channels, still show up only in the task's result, and I leave that alone.

A test should enable asynchronous loading, create a source, create a second sound from it at once, delete the source, and then check that the second sound reports the source's channels, bits, rate and float flag. A float source is worth a case, because the flag has to travel along with the 32 bits. A player passed as copyFormatFrom should give -1 with asynchronousEnabled at 0 and at 1.

@@ -250,27 +250,40 @@
     return 0;
 }
 
+namespace {
+
+// Replaces the four format arguments with the format of the sound copyFormatFrom; below 0 there is
+// no such sound and they stay as given. False, with nothing replaced, for a player or an invalid
+// handle. Outside a load the lookup first finishes a pending load of that sound, so the format
+// read here is complete.
+bool TakeSoftSoundFormat(int copyFormatFrom, int insideLoad, int *channels, int *bits, int *rate, int *isFloat) {
+    if (copyFormatFrom < 0) return true;
+    const SOFT_SOUND_DATA *from = GetSoftSoundData(copyFormatFrom, insideLoad);
+    if (!from) return false;
+    *channels = from->format.channels;
+    *bits = from->format.bitsPerSample;
+    *rate = int(from->format.samplesPerSec);
+    *isFloat = IsFloat(from) ? 1 : 0;
+    return true;
+}
+
+} // namespace
+
 // With copyFormatFrom at 0 or above, that sound's format replaces the four format arguments; a
-// player or an invalid handle there fails. In a queued creation the lookup happens when the task
-// runs, so the sound must still exist then.
+// player or an invalid handle there fails. CreateSoftSoundHandle has taken the format already and
+// passes -1.
 int SetupSoftSoundHandle(int handle, int isPlayer, int channels, int bits, int rate, int64_t sampleCount, int isFloat,
                          int copyFormatFrom, int insideLoad) {
-    if (copyFormatFrom >= 0) {
-        SOFT_SOUND_DATA *from = GetSoftSoundData(copyFormatFrom, insideLoad);
-        if (!from) return -1;
-        channels = from->format.channels;
-        bits = from->format.bitsPerSample;
-        rate = int(from->format.samplesPerSec);
-        isFloat = IsFloat(from) ? 1 : 0;
-    }
+    if (!TakeSoftSoundFormat(copyFormatFrom, insideLoad, &channels, &bits, &rate, &isFloat)) return -1;
     return AddSoftSoundData(handle, isPlayer, channels, bits, rate, isFloat, sampleCount, insideLoad);
 }
 
 namespace {
 
-// Copied to the task as raw bytes, so it must stay trivially copyable.
+// Copied to the task as raw bytes, so it must stay trivially copyable. The format is the final one:
+// the task needs no other sound.
 struct SoftCreateParams {
-    int handle, isPlayer, channels, bits, rate, isFloat, copyFormatFrom;
+    int handle, isPlayer, channels, bits, rate, isFloat;
     int64_t sampleCount;
 };
 
@@ -281,7 +294,7 @@
     SoftCreateParams p;
     std::memcpy(&p, UnpackLoadParamStruct(record->data, &at), sizeof p);
     const int result = SetupSoftSoundHandle(p.handle, p.isPlayer, p.channels, p.bits, p.rate, p.sampleCount,
-                                            p.isFloat, p.copyFormatFrom, 1);
+                                            p.isFloat, -1, 1);
     EndHandleASyncLoad(p.handle, result, result < 0);
 }
 
@@ -291,20 +304,22 @@
                           int copyFormatFrom, int asynchronousEnabled, int insideLoad) {
     if (!SoundSystemStarted()) return -1;
     if (!insideLoad) WaitWhileInactive();
+    // Taken during the call even when the set-up is queued, so the caller may delete the other sound
+    // as soon as this returns. A sound that is still loading is waited for.
+    if (!TakeSoftSoundFormat(copyFormatFrom, insideLoad, &channels, &bits, &rate, &isFloat)) return -1;
     const int handle = CreateTypedHandle(HANDLE_TYPE_SOFTSOUND, 0, -1);
     if (handle < 0) return -1;
-    // The queued path returns the handle before setup has run, so bad arguments show only in the
-    // task's result. A call from inside a load is carried out directly.
+    // The queued path returns the handle before setup has run, so a refused format or size shows
+    // only in the task's result. A call from inside a load is carried out directly.
     if (asynchronousEnabled && !insideLoad) {
-        const SoftCreateParams p{handle, isPlayer, channels, bits, rate, isFloat, copyFormatFrom, sampleCount};
+        const SoftCreateParams p{handle, isPlayer, channels, bits, rate, isFloat, sampleCount};
         if (!QueueSoundLoad(handle, CreateSoftSoundTask, &p, int(sizeof p), nullptr)) {
             DeleteTypedHandle(handle);
             return -1;
         }
         return handle;
     }
-    if (SetupSoftSoundHandle(handle, isPlayer, channels, bits, rate, sampleCount, isFloat, copyFormatFrom,
-                             insideLoad) != 0) {
+    if (SetupSoftSoundHandle(handle, isPlayer, channels, bits, rate, sampleCount, isFloat, -1, insideLoad) != 0) {
         // Deletes the handle along with whatever a failed setup had already put in its record.
         DeleteTypedHandle(handle);
         return -1;
